When the database named on the command line has a dot in its name, it has to be typed with its ending. "St. Hans" is taken literally even when "St. Hans.kvx" lies in the program folder, while "Turnering" finds "Turnering.kvx". A folder called "Turnering.BCA" also hides "Turnering.kvx". A user should be able to leave the ending off a dotted name too, and a folder should not be preferred to a database file. Names ending in .kvx or .bca, and dotted names that match a file as typed, must keep working as today.

HentKommandolinjeFil turns the command line into a path and then has to decide whether the user left the ending off. It decides this by looking for a '.' anywhere in the filename. Without a dot it tries ".BCA" and then ".kvx". With a dot it only corrects the letter case through files::FindInAnyCase and accepts whatever comes back, whether or not anything lies there.

The test for a dot is the cause of the problem. A dot in a filename does not prove that an ending was typed: "St. Hans" and "NM 2.0" are ordinary names for a tournament. The user who types "St. Hans" gets the else branch, so Filnavn becomes "/St. Hans" and "St. Hans.kvx" is not tried. Opening that name then probably fails, because no such database exists.

There is a second weakness in the same choice. The switch from ".BCA" to ".kvx" depends on fs::exists, and fs::exists is also true for a folder. If a folder named "Turnering.BCA" lies beside "Turnering.kvx", the folder is kept and the real database is passed over. This matters more once dotted names are searched for, because a folder "St. Hans" holding a tournament's papers next to "St. Hans.kvx" is quite likely. Both checks therefore have to ask for a regular file, and fs::is_regular_file does that while still following symbolic links.

I want the rule to rest on what the name ends with and on what lies on disk. A name that ends in ".kvx" or ".bca", in any letter case, is complete and is used as typed. Any other dotted name is used as typed when a file of that name exists. Otherwise ".BCA" and then ".kvx" are tried, in the order that undotted names already have. I put this in a function of its own, FinnDatabasefil, because it now has several exits, and the caller then builds the path and stores the result.

A smaller fix would be to replace the search for '.' with a check for the two known endings alone. That would change what happens to a dotted name with another ending: "gammel.txt", present on disk, is opened as named today and would turn into "gammel.txt.BCA". Sett_Databasenavn warns about a foreign extension, so such a name has to reach it unchanged. Trying the typed name first keeps that path. Using fs::path::extension instead would not help either, since it reports ". Hans" as the extension of "St. Hans".

The fallback when nothing is found also needs care, because the resulting name probably ends up in the message the user sees. An undotted name falls back to its ".BCA" form today, and I keep that. A dotted name falls back to the typed name with its letter case corrected, which is also what it gets today. A mistyped "Turnering" therefore still becomes "Turnering.BCA", and a missing "gammel.txt" is still named "gammel.txt". An undotted file that exists without any ending is not picked up today, and I leave that alone.

Take "St. Hans" with only "St. Hans.kvx" in the program folder. Under the present lines the dot is found, FindInAnyCase has nothing to correct, and Filnavn is "/St. Hans". Under the new lines the name has no database ending and no file matches it as typed. "St. Hans.BCA" is not a file either, but "St. Hans.kvx" is, so Filnavn becomes "/St. Hans.kvx". A folder "St. Hans" beside it makes no difference to the new result, because a folder does not pass the file check.

Take "Turnering" with a folder "Turnering.BCA" and a file "Turnering.kvx". Today fs::exists accepts the folder, so Filnavn is "/Turnering.BCA". Afterwards the folder is rejected and Filnavn is "/Turnering.kvx". If both are files, ".BCA" still wins, as it does now.

Two of the three helper functions take an fs::path, so the fs alias moves from inside HentKommandolinjeFil to the top of the unnamed namespace. I match the endings with files::PatternMatches, which ignores letter case, and I call it once per ending because I have not confirmed that it splits a list at ';'. I also still have to check that Sett_Databasenavn derives the bare name correctly when the name has an earlier dot. The same full names can already be typed with their ending today, so this would not be a new situation.

A startup test should set forms::App.Command to a dotted name without its ending and expect the ".kvx" file to be the open database, with and without a folder of the same name beside it. It should cover the folder "Turnering.BCA" as well. Two more checks guard what must stay: "fil.kvx" given in full must not be redirected to "fil.kvx.kvx" when it is missing, and an existing file with a foreign ending must keep its name.

@@ -1,6 +1,7 @@
 #include "frame/Main.h"
 
 #include <filesystem>
+#include <string>
 
 #include "database/Database.h"
 #include "frame/Hovedmeny2.h"
@@ -15,6 +16,8 @@
 #include "state/ProgramState.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool AnnenKopiAvbrutt() {
     if (!forms::App.PrevInstance) return false;
@@ -46,25 +49,47 @@
     }
 }
 
+// Whether a file lies at the path; a folder of that name is no database.
+bool ErFil(const fs::path& sti) {
+    std::error_code ec;
+    return fs::is_regular_file(sti, ec);
+}
+
+// Whether the name ends as a database does, the letters in any case.
+bool HarDatabaseendelse(const std::string& navn) {
+    return files::PatternMatches(navn, "*.kvx") || files::PatternMatches(navn, "*.bca");
+}
+
+// The database file that a path from the command line means. A dot alone does
+// not make an ending ("St. Hans"): a dotted name that neither ends as a database
+// nor names a file as it stands is looked for with the endings added, as a name
+// without a dot is. When no file is found, a dotted name stays as given and
+// another gets ".BCA", so that the open tells of it by that name.
+fs::path FinnDatabasefil(const fs::path& sti) {
+    const std::string navn = sti.filename().string();
+    const bool harPunktum = navn.find('.') != std::string::npos;
+    const fs::path somGitt = files::FindInAnyCase(sti.string());
+    if (HarDatabaseendelse(navn) || (harPunktum && ErFil(somGitt))) return somGitt;
+
+    // ".BCA" first; a name of a database "Nytt DommerOppsett" made finds its ".kvx".
+    const fs::path bca = files::FindInAnyCase(fs::path(sti).concat(".BCA").string());
+    if (ErFil(bca)) return bca;
+    const fs::path kvx = files::FindInAnyCase(fs::path(sti).concat(".kvx").string());
+    if (ErFil(kvx)) return kvx;
+    return harPunktum ? somGitt : bca;
+}
+
 // The database named on the command line becomes the open database: a bare
 // name from the program folder, or a path (as "Open with" passes it), its
-// letters found in any case, since new databases are made as ".kvx".
+// letters found in any case, since new databases are made as ".kvx". The
+// ending may be left off.
 void HentKommandolinjeFil() {
-    namespace fs = std::filesystem;
     const std::string& kommando = forms::App.Command;
     if (kommando.empty()) return;
     std::error_code ec;
     fs::path sti = kommando.find('/') == std::string::npos ? fs::path(forms::App.Path) / kommando
                                                            : fs::absolute(fs::path(kommando), ec);
-    sti = sti.lexically_normal();
-    if (sti.filename().string().find('.') == std::string::npos) {
-        // ".BCA" first; a bare name of a database "Nytt DommerOppsett" made finds its ".kvx".
-        const fs::path kvx = files::FindInAnyCase(fs::path(sti).concat(".kvx").string());
-        sti = files::FindInAnyCase(sti.concat(".BCA").string());
-        if (!fs::exists(sti, ec) && fs::exists(kvx, ec)) sti = kvx;
-    } else {
-        sti = files::FindInAnyCase(sti.string());
-    }
+    sti = FinnDatabasefil(sti.lexically_normal());
     state::Katalog = sti.parent_path().string();
     state::Filnavn = '/' + sti.filename().string();
     Sett_Databasenavn();
